A language tag that spells out its script, such as "zh-Hans-CN" or "pt-Latn-BR", misses a translation filed under language and territory alone, such as "pt_BR". Such a tag should find that translation when the script is the territory's usual one, in preference to a more general translation.

fileLanguage only swaps hyphens for underscores, so "zh-Hans-CN" reaches availableFor as "zh_Hans_CN". The loop there cuts from the right, one underscore at a time, and therefore tries "zh_Hans_CN", "zh_Hans" and "zh". It never tries "zh_CN", because the script stands in the middle and the territory is always cut first. A catalogue named by language and territory is a normal case for this program, since installTranslators is documented as returning names like "pt_BR". The system's list probably often contains the short form as well, but a caller can pass any list, and a match on an earlier, better wanted tag should not depend on that.

Dropping the script in fileLanguage would be shorter, but then a catalogue named "zh_Hans" could no longer be found. Dropping it unconditionally would also be wrong, because "sr_Latn_RS" would then get "sr_RS", which by convention is Cyrillic. So I compare the script in the tag, read with QLocale::codeToScript, with the script QLocale gives for the language and territory alone. Only when they agree is the shorter name tried. QLocale is already included, so no table of scripts is needed here.

The exact name still wins, then the name without its script, then the existing narrowing. Suppose the catalogues are "pt" and "pt_BR": "pt-Latn-BR" gives "pt" today and gives "pt_BR" afterwards. With "pt_BR" alone, the same tag gives an empty name today and "pt_BR" afterwards. One consequence is that "zh_CN" is preferred to "zh_Hans" if both exist, which I accept because it keeps the territory the user asked for. "de_AT" has only two parts, so it still narrows to "de".

A three-part name whose middle part is not a script, such as "ca_ES_valencia", yields QLocale::AnyScript and is left as it is. The comment on fileLanguage says that such a tag falls back to its language only, so it has to change too. A test should pin down that "pt-Latn-BR" selects "pt_BR" if that catalogue is built in, and that a tag with an unusual script, such as "pt-Cyrl-BR", does not.

@@ -19,7 +19,7 @@
     // catalogue holds the counted texts only, and is not a language to choose.
     const char* const kEnglishPlurals = "tabuloscope_en";
 
-    // "pt-BR" -> "pt_BR"; "zh-Hans-CN" stays, and falls back to its language only.
+    // "pt-BR" -> "pt_BR"; "zh-Hans-CN" -> "zh_Hans_CN", whose script availableFor() may leave out.
     QString fileLanguage(const QString& uiLanguage)
     {
         return QString(uiLanguage).replace(QLatin1Char('-'), QLatin1Char('_'));
@@ -30,13 +30,34 @@
         return language == u"C" || language == u"en" || language.startsWith(QLatin1String("en_"));
     }
 
-    // The translation for `language` or, failing that, for the languages it narrows down to:
-    // "de_AT" finds "de". Never the bare prefix, which would be a file for no language at all.
+    bool hasCatalogue(const QString& name)
+    {
+        return QFile::exists(QStringLiteral("%1/%2%3.qm").arg(QLatin1String(kFolder), QLatin1String(kPrefix), name));
+    }
+
+    // "zh_Hans_CN" -> "zh_CN", as the script is the usual one there; any other name stays, so that
+    // "sr_Latn_RS" is not taken for the Cyrillic "sr_RS".
+    QString withoutUsualScript(const QString& language)
+    {
+        const QStringList parts = language.split(QLatin1Char('_'));
+        const QLocale::Script script = parts.size() == 3 ? QLocale::codeToScript(parts.at(1)) : QLocale::AnyScript;
+        if (script == QLocale::AnyScript)
+            return language;
+        const QString name = parts.at(0) + QLatin1Char('_') + parts.at(2);
+        return QLocale(name).script() == script ? name : language;
+    }
+
+    // The translation for `language` or, failing that, for the same without its usual script, or for
+    // the languages it narrows down to: "zh_Hans_CN" finds "zh_CN", and "de_AT" finds "de". Never the
+    // bare prefix, which would be a file for no language at all.
     QString availableFor(const QString& language)
     {
+        const QString scriptless = withoutUsualScript(language);
+        if (!hasCatalogue(language) && hasCatalogue(scriptless))
+            return scriptless;
         QString name = language;
         while (!name.isEmpty()) {
-            if (QFile::exists(QStringLiteral("%1/%2%3.qm").arg(QLatin1String(kFolder), QLatin1String(kPrefix), name)))
+            if (hasCatalogue(name))
                 return name;
             const qsizetype cut = name.lastIndexOf(QLatin1Char('_'));
             name.truncate(cut < 0 ? 0 : cut);
